The end-to-end music tests on a real device check that a 0.3 s chord finishes within ten seconds and that the device file has a peak above 0.05. Neither check says anything about duration. A song that races through its events, or a note that is cut off after a few milliseconds, still passes. These tests use the real clock, so they should also confirm that a song takes about its own length to play and stays audible for a good part of it. Cover both existing outputs, plus a clearly longer song in the digital output.

PlayAndListen builds a chord of 0.3 s, plays it, polls isDone() until it reports 1 or ten seconds have passed, and then returns one number, the peak of the samples in the raw file. Both tests compare that number with 0.05. The ten-second deadline is the only statement about time, and it is an upper limit: a song that ends far too early satisfies it as well as a correct one.

The peak does not help with duration either, because it only needs one loud sample. The chord starts at the beginning of the song, so the loudest part of the file probably comes from the first moments of the notes. Whatever happens afterwards has no influence on the result. These tests run on the timer's own thread and the real clock, so this is the natural place to check duration.

Take a sequencer that runs ten times too fast as an example. The 0.3 s chord is done after about 0.03 s, and if its attack reaches a peak of 0.2, the present comparison is 0.2 > 0.05 and the test passes. With the new checks the measured playing time of 0.03 s is compared with 0.8 * 0.3 = 0.24 s, and the test fails as it should.

I want two separate measurements, because they can go wrong independently. The first is the wall time from just before play() until the polling loop ends, which tests the timer and the sequencer. The second is the stretch of sound in the file, which tests what reaches the device. A song that keeps correct time but loses its notes early shows up only in the second one. I return both together with the peak in a small struct, Heard, so that one playback serves all three checks.

For the stretch of sound I take the distance from the first to the last sample whose level is at least a tenth of the peak. A threshold relative to the peak does not depend on how loud the SoundFont is, and a plain file length would be useless, since the device also writes silence before and after the song. Suppose the peak is 0.2, so the threshold is 0.02, and the loud samples run from index 8820 to index 35279. The distance is 26460 samples, and at 44100 Hz with two channels that is 26460 / 88200 = 0.3 s. Today the same file yields only the 0.2.

Converting samples to seconds needs the rate and the channel count. I read them from zor_kit::CurrentOutput() while the output is still open, before ZORMusic::Deinit() and ZORSound::Deinit() run, instead of writing 44100 and 2 into the test. The kit documents that function as giving the options the running driver uses. When digital sound is off and the MIDI driver opens the output itself, it should give the same defaults, since that test's configuration has no digital section.

The limits have to be generous, because a real device on a busy machine is not exact. A late timer thread or a late polling loop can only lengthen the measured playing time, so a lower limit of 0.8 of the song's length is safe against load and still catches a song that runs much too fast. The file is less certain: a device thread that is held up writes fewer blocks, and the notes fade as they sound. For that reason the stretch of sound only has to reach half the song's length. I add no tighter upper limit, since it would fail on a slow machine without pointing to a fault, and the ten-second deadline still catches a song that never ends.

A silent file needs care. With a peak of 0 the threshold is 0 too, so every sample would count as loud and silence would be measured as a long stretch of sound. The stretch is therefore computed only when the peak is above 0 and stays 0 otherwise, which also covers an empty or missing file. In that case the peak check and the stretch check both fail, which is the honest result.

The length becomes a parameter of PlayAndListen, and a helper, ExpectHeard, plays a song of that length and makes the three checks. The two existing tests call it with 0.3, so they keep the same chord and the same peak limit of 0.05 and gain the two time checks. The alternative of repeating three expectations in each test would let the limits drift apart.

A third test plays 0.9 s through the digital output. It requires at least 0.72 s of playing and 0.45 s of sound, so an implementation that gives every song the same short length of 0.3 s cannot pass it, while the 0.3 s tests alone would accept it. It stays far below the ten-second deadline and costs roughly one more second of running time. One such case is enough here, because the longer song exercises the timing and not the choice of output. The comment at the top of the file gains a sentence about the measurement, and I include <algorithm> directly, since the new code uses std::find_if next to the std::max that is already there.

@@ -1,7 +1,9 @@
 // End to end on a real device and the real timer thread: a song started through ZORMusic
 // plays on the timer's thread and is heard in the digital output ("HMIDRV.386" on SDL's
 // disk audio driver, which writes the mixed stream to a file in real time); with digital
-// sound off the synthesizer's own output does the same.
+// sound off the synthesizer's own output does the same. Each song is timed on the real
+// clock, and the sound in the file is measured against the song's length.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +31,13 @@
 #endif
 };
 
+// What one played song gave.
+struct Heard {
+    double peak = 0;     // the loudest sample the device wrote, 0 ... 1
+    double played = 0;   // seconds on the real clock from play() until the song was done
+    double sounding = 0; // seconds from the first to the last loud sample in the file
+};
+
 class MusicDevice : public MusicWorld {
   protected:
     void SetUp() override {
@@ -40,30 +49,53 @@
     }
     ~MusicDevice() override { unsetenv("SDL_DISKAUDIOFILE"); }
 
-    // Plays a 0.3 s chord to its end; the peak of what the device wrote.
-    double PlayAndListen() {
-        std::string bytes = Song(0.3, {0, 1, 2});
+    // Plays a chord of `seconds` to its end and measures it and what the device wrote.
+    Heard PlayAndListen(double seconds) {
+        std::string bytes = Song(seconds, {0, 1, 2});
         ZORMusic m;
         unsigned h = 99;
         EXPECT_EQ(zor_kit::MidiInitSong(bytes.data(), unsigned(bytes.size()), nullptr, h), 0);
         m.song = int(h);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(m.play(), -1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = start + std::chrono::seconds(10);
         while (m.isDone() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Heard heard;
+        heard.played =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(m.isDone(), 1);
+        // The file's rate and channels, read while the output is open.
+        const zor_kit::OutputOptions output = zor_kit::CurrentOutput();
         // Time for the device to take the last blocks.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         m.free();
         ZORMusic::Deinit();
         ZORSound::Deinit();
         std::string data = zor_test::ReadFile(raw_);
-        double peak = 0;
+        std::vector<double> levels;
         for (size_t i = 0; i + 1 < data.size(); i += 2) {
             int16_t v = int16_t(uint8_t(data[i]) | uint8_t(data[i + 1]) << 8);
-            peak = std::max(peak, std::abs(double(v)) / 32768.0);
+            levels.push_back(std::abs(double(v)) / 32768.0);
+            heard.peak = std::max(heard.peak, levels.back());
         }
-        return peak;
+        if (heard.peak > 0) {
+            // Loud: a tenth of the peak or more, whatever the SoundFont's own level.
+            const auto loud = [&heard](double level) { return level >= heard.peak / 10; };
+            const auto first = std::find_if(levels.begin(), levels.end(), loud);
+            const auto last = std::find_if(levels.rbegin(), levels.rend(), loud).base();
+            heard.sounding = double(last - first) / (double(output.rate) * output.channels);
+        }
+        return heard;
+    }
+
+    // Plays a chord of `seconds`: it is heard, and neither the song nor its sound is cut
+    // short. The limits leave room for a busy machine and for the notes' decay.
+    void ExpectHeard(double seconds) {
+        const Heard heard = PlayAndListen(seconds);
+        EXPECT_GT(heard.peak, 0.05);
+        EXPECT_GE(heard.played, 0.8 * seconds);
+        EXPECT_GE(heard.sounding, 0.5 * seconds);
     }
 
     LeakCheckOff leaks_;
@@ -80,7 +112,18 @@
         ASSERT_EQ(ZORMusic::Init(), -1);
     }
     ASSERT_EQ(ZORMusic::IsOn(), -1);
-    EXPECT_GT(PlayAndListen(), 0.05);
+    ExpectHeard(0.3);
+}
+
+TEST_F(MusicDevice, ALongerSongIsHeardForLonger) {
+    Ini(Digital("Output=device\n") + Midi());
+    {
+        zor_test::StderrCapture quiet;
+        ASSERT_EQ(ZORSound::Init(), -1);
+        ASSERT_EQ(ZORMusic::Init(), -1);
+    }
+    ASSERT_EQ(ZORMusic::IsOn(), -1);
+    ExpectHeard(0.9);
 }
 
 TEST_F(MusicDevice, WithDigitalSoundOffMusicHasAnOutputOfItsOwn) {
@@ -91,5 +134,5 @@
     }
     ASSERT_EQ(ZORMusic::IsOn(), -1);
     EXPECT_FALSE(zor_kit::DigiDriverOpen());
-    EXPECT_GT(PlayAndListen(), 0.05);
+    ExpectHeard(0.3);
 }
